TraySpec has a menu_on_left_click option, but on Linux the tray ignores it: a left click is always acknowledged as handled, so the host has no reason to open the menu. When the option is set and the menu has items, a left click should leave the host to show the menu. The click must still reach on_icon, and trays without the option must behave as today.

A host sends Activate for a left click, and click_filter answers that call itself with g_dbus_message_new_method_reply, an empty success. The host takes this to mean that the application has dealt with the click. TraySpec carries menu_on_left_click, which defaults to false, but create copies only the object path and on_icon into IconClicks, so the filter has no way to know that the caller asked for a menu. A caller that sets the option gets the same answer as one that does not.

The menu belongs to the host, which already opens it for a right click, so the host should open it for a left click too. Popping up the GTK menu from this process is the other candidate, but the call arrives over D-Bus without an input event of ours, and placing a popup that way is unreliable, on Wayland above all. Hosts commonly fall back to the item's menu when Activate fails, so an UnknownMethod error is the natural way to decline. How a particular host reacts to that error is its own choice and still has to be checked on the desktops we care about.

I could also hand the message back and let the indicator library reject it. Building the error in the filter is better, because the outcome then does not depend on which methods the library exports, and the sending and unref code after it serves both kinds of reply. The click is posted before the reply is built, so on_icon keeps receiving a left click with ButtonState::Up in either case. A caller that sets the option and also acts on left clicks will therefore get both effects, which seems right for an option that only speaks of the menu.

An empty menu needs care. If the option is set but there are no items, declining the call would gain nothing and might make the host open an empty popup. I therefore compute the flag in create as the option combined with a non-empty menu. The flag is a plain bool although the filter runs on GDBus's thread: it is written before g_dbus_connection_add_filter installs the filter and does not change afterwards, so it needs no atomic, unlike alive.

Take a tray with one menu item and menu_on_left_click true. Today Activate returns an empty method reply; afterwards it returns org.freedesktop.DBus.Error.UnknownMethod, and on_icon gets MouseButton::Left both times. With the option false, Activate still gets the empty reply. A middle click returns from the filter before any reply is built, so the option does not touch it. A test on a private session bus should pin down the kind of reply for the option on, the option off, and the option on with an empty menu, and check that each Activate delivers one left click.

@@ -94,6 +94,9 @@
 struct IconClicks {
   std::string path;  // the item's object path
   std::function<void(const TrayIconEvent&)> on_icon;
+  // Whether a left click is left to the host, to open the menu. Set before the
+  // filter is installed and constant from then on.
+  bool menu_on_left_click = false;
   std::atomic<bool> alive{true};
 };
 
@@ -145,7 +148,15 @@
                                              .button = primary ? MouseButton::Left : MouseButton::Middle,
                                              .state = ButtonState::Up}});
   if (!primary) return message;
-  GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+  // A host that gets a plain reply takes the click as handled. An error tells
+  // it that the item has no action of its own for a left click, and hosts then
+  // fall back to opening the item's menu.
+  GDBusMessage* reply = nullptr;
+  if ((*clicks)->menu_on_left_click)
+    reply = g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                    "a left click opens the menu of this item");
+  else
+    reply = g_dbus_message_new_method_reply(message);
   g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   g_object_unref(reply);
   g_object_unref(message);
@@ -201,6 +212,9 @@
   tray->clicks_ = std::make_shared<IconClicks>();
   tray->clicks_->path = item_path(tray->spec_.id);
   tray->clicks_->on_icon = tray->spec_.on_icon;
+  // Without items there is no menu worth opening; the click is then answered
+  // as handled.
+  tray->clicks_->menu_on_left_click = tray->spec_.menu_on_left_click && !tray->spec_.menu.empty();
   std::string why;
   if (GDBusConnection* bus = session_bus(why))
     tray->filter_id_ = g_dbus_connection_add_filter(bus, click_filter, new std::shared_ptr<IconClicks>(tray->clicks_),
